The values that set how the menu props, the camera's hue cycle and the run's camera shake look are hard to tune. The props' positions, sizes and speeds are buried in the code that builds them. Their positions are absolute although they are meant to sit beside the title, so moving the title means reworking each prop by hand. The hue cycle's length and the shake's strength are not stated here at all. Gather these values with the file's other tuning constants, and make the props' places depend on one title position. The menu and the run should look as they do now.

The dots layer already shows how this file wants to be tuned: its values are named constants with units in their comments, and kPropLayer follows the same habit. The menu props do not. In addMenuProps the positions, sizes, sprite names and speeds are literals inside three calls to sprite and the add calls that go with them. Someone who wants a slower knife has to read builder code to find the 3.f that controls it.

The positions have a second problem. The comment in addMenuProps says that the props are placed about the title, 5.6 world units above the centre, but the code does not express that relation. The knife is at y 5.6, the apple at 5.9 and the orange at 3.2, all measured from the world's origin. If the title moves, the comment and three coordinates must be recalculated together, and a forgotten one leaves a prop visibly out of place. I want the title's position to be one constant, and each prop to state its offset from it.

Two further effects have no value here at all. addAmbience adds lerpcamera and leaves its cycle length at the component's default of 100 seconds, and addRunAmbience does the same with ShakeBehavior and its magnitude of 0.2 world units. Tuning either for these scenes now means changing the default in the component's header, which would affect any other user of the component as well. Setting cycleSeconds and shakeMagnitude here from kHueCycleSeconds and kShakeMagnitude, with those same two numbers, keeps the result and makes the choice visible. The cost is that a later change to a component's default no longer reaches these scenes, which I consider right for a value that belongs to the scene's look.

For the props I choose a constexpr table, kMenuProps, whose rows hold a name, a sprite, an offset from kTitle, a size, a motion and a speed. Separate named constants for each value would also move the numbers to the top, but that would take about a dozen names for three props, and a fourth prop would need more names and another block of builder code. With the table, a further prop that uses one of the existing motions is one more row.

The props move through three different component classes: RoutateObject, A_RotateAround and rotate_around1. A table row cannot name a class directly, so it holds a PropMotion value, and addMotion turns that value into the matching component. I considered a single signed speed that picks between the two spinning classes, but that would hide which class a prop gets behind the sign of a number. A function pointer in each row would work too, but each motion would then need a function of its own instead of a case in one switch. Tumble has no speed to set, so MenuProp::speed defaults to zero and the apple's row leaves it out.

The knife shows that the result holds. At present it is created at (-4.3, 5.6, 0) with size 0.5 by 2, and its RoutateObject gets a speed of 3. In the table its offset is (-4.3, 0), and adding kTitle, which is (0, 5.6), gives the same position. The size, the layer and the speed are unchanged, and PropMotion::Spin selects the same class.

The orange needs a closer look because its height is now a sum. It is written today as 3.2, and the table gives 5.6 plus -2.4. In single precision that sum is one step below the float nearest to 3.2, a difference of about 0.0000002 world units, which nobody can see on screen. The apple's 5.6 plus 0.3 rounds to the same float as 5.9. An exact comparison of the orange's height with 3.2f would notice the difference, so a check on it should allow a small tolerance.

Other code may look the props up by name or rely on their order under the root, so I keep both. The loop follows the table, which lists spinningKnife, tumblingFruit and turningFruit in the order in which they are created now. The root is still called menuProps and is still what the function returns, so the main menu scene can go on showing and hiding the props through it. Each component is still added straight after its sprite is made, and its speed is set right after that.

A test should pin down each prop's position within a tolerance, its size, its motion class and, for the two spinning props, its speed. It should also check that the camera's lerpcamera has a cycleSeconds of 100 and that the returned ShakeBehavior has a shakeMagnitude of 0.2. Those checks hold both before and after this work, which makes them a good guard for a restructuring that is meant to leave the picture alone.

@@ -30,6 +30,39 @@
 // Props sort above the backdrop and below the play objects.
 constexpr int kPropLayer = 1;
 
+// One walk of the camera's background colour round the colour wheel, in seconds of game time.
+constexpr float kHueCycleSeconds = 100.f;
+// The farthest a shake takes the run's camera from its resting place, in world units.
+constexpr float kShakeMagnitude = 0.2f;
+
+// The title, which the scene's camera shows 5.6 world units above the centre. The menu props are
+// placed from it: change it with the title and they keep their places about it.
+constexpr glm::vec2 kTitle{0.f, 5.6f};
+
+enum class PropMotion {
+  Spin,         // about its own z axis, by a fixed angle every frame
+  CounterSpin,  // the same, the other way round
+  Tumble,       // over two axes, at a pace of its own
+};
+
+struct MenuProp {
+  const char* name;
+  const char* sprite;
+  glm::vec2 fromTitle;  // world units
+  glm::vec2 size;       // world units
+  PropMotion motion;
+  float speed = 0.f;  // degrees per frame; a tumble takes none
+};
+
+constexpr MenuProp kMenuProps[] = {
+    // A knife at the title's left, like the one in play.
+    {"spinningKnife", "knife_0", {-4.3f, 0.f}, {0.5f, 2.0f}, PropMotion::Spin, 3.f},
+    // A fruit at the title's right.
+    {"tumblingFruit", "fruit_apple", {4.3f, 0.3f}, {1.3f, 1.3f}, PropMotion::Tumble},
+    // A second fruit lower down, turning slowly the other way from the knife.
+    {"turningFruit", "fruit_orange", {3.9f, -2.4f}, {1.f, 1.f}, PropMotion::CounterSpin, 1.f},
+};
+
 void addScrollLayer(eng::World& w, eng::Object* background) {
   eng::Object& layer = w.create("bgScroll", background);
   auto& quad = layer.add<eng::MeshRenderer>();
@@ -47,25 +80,33 @@
   layer.add<game::Scroll_mine>().speed = kScrollSpeed;
 }
 
+void addMotion(eng::Object& object, const MenuProp& prop) {
+  switch (prop.motion) {
+    case PropMotion::Spin:
+      object.add<game::RoutateObject>().speed = prop.speed;
+      break;
+    case PropMotion::CounterSpin:
+      object.add<game::rotate_around1>().speed = prop.speed;
+      break;
+    case PropMotion::Tumble:
+      object.add<game::A_RotateAround>();
+      break;
+  }
+}
+
 eng::Object& addMenuProps(eng::World& w) {
-  // Placed about the title, which the scene's camera shows 5.6 world units above the centre.
   eng::Object& props = w.create("menuProps");
-  // A knife spinning at the title's left, like the one in play.
-  eng::Object& knife = sprite(w, &props, "spinningKnife", {-4.3f, 5.6f, 0.f}, "knife_0", {0.5f, 2.0f}, kPropLayer);
-  knife.add<game::RoutateObject>().speed = 3.f;  // degrees per frame
-  // A fruit at the title's right, tumbling over two axes.
-  sprite(w, &props, "tumblingFruit", {4.3f, 5.9f, 0.f}, "fruit_apple", {1.3f, 1.3f}, kPropLayer)
-      .add<game::A_RotateAround>();
-  // A second fruit lower down, turning slowly the other way from the knife.
-  eng::Object& fruit = sprite(w, &props, "turningFruit", {3.9f, 3.2f, 0.f}, "fruit_orange", {1.f, 1.f}, kPropLayer);
-  fruit.add<game::rotate_around1>().speed = 1.f;
+  for (const MenuProp& prop : kMenuProps) {
+    const glm::vec3 position{kTitle + prop.fromTitle, 0.f};
+    addMotion(sprite(w, &props, prop.name, position, prop.sprite, prop.size, kPropLayer), prop);
+  }
   return props;
 }
 
 }  // namespace
 
 eng::Object& addAmbience(eng::World& world, eng::Object* background, eng::Object* music) {
-  if (eng::Camera* cam = eng::Camera::main()) cam->object().add<game::lerpcamera>();
+  if (eng::Camera* cam = eng::Camera::main()) cam->object().add<game::lerpcamera>().cycleSeconds = kHueCycleSeconds;
   if (music) music->add<game::bgMusicControl>();
   addScrollLayer(world, background);
   return addMenuProps(world);
@@ -73,6 +114,7 @@
 
 game::ShakeBehavior& addRunAmbience(eng::Object& camera, eng::Object& backdrop, std::vector<std::string> pictures) {
   auto& shake = camera.add<game::ShakeBehavior>();
+  shake.shakeMagnitude = kShakeMagnitude;
   auto& change = backdrop.add<game::ChangeBackground>();
   change.bg = std::move(pictures);
   // Every run, restarts included, opens on a backdrop of its own.
